The Wine tests build shell commands from configured paths. When a path contains a space or an apostrophe, preparing the Wine prefix or stopping Wine afterwards breaks, possibly leaving Wine's server behind. Both commands should work with such paths, so the checkout directory's name doesn't matter.

The suite runs two commands through std::system: one that runs wineboot before the first test, and one that stops Wine at the end. Both strings are built by joining WINE, and in the stop command also FERMA_WINE and WINEPREFIX, with plain spaces, so the shell splits any path that contains a space and treats an apostrophe as the start of a quoted string. The setenv call for WINEPREFIX does not have this problem, because it passes the value whole. Setup and teardown can therefore disagree about which prefix they mean.

Take a WINEPREFIX of /tmp/my build/wine. Today setenv stores that path intact, but the stop command passes /tmp/my and build/wine to the script as two separate arguments. With the paths quoted, the script gets '/tmp/my build/wine', which the shell hands over as one argument. A WINE of /opt/wine dir/wine64 makes the shell look for a program called /opt/wine today, and the suite only prints "wineboot failed"; once quoted, the whole path is the program.

I want one small helper that turns a string into a single shell word, used for each path in both commands. Typing double quotes around the values would cover spaces, but a dollar sign or a backquote would still be interpreted. Single quotes leave everything literal except the apostrophe itself, which the helper writes as '\'' so that a directory such as it's here also survives. Replacing std::system with a direct process launch would avoid quoting, but the wineboot command relies on shell redirection, and that would be a larger change than this problem needs.

Ordinary paths give the same arguments as before, and a bare program name is still looked up in PATH when quoted. The redirection stays outside the quotes, so it keeps its meaning, and the empty WINE check in the teardown is unaffected. The script named by FERMA_WINE must also quote its own arguments for the stop to work fully; that still has to be checked. The case worth pinning down is a run from a build directory with a space in its name, where neither failure message should appear.

@@ -13,6 +13,20 @@
 
 constexpr int ATTESA_MS = 20000;  // Wine is slow to start
 
+// `testo` as one word of a shell command: the paths come from the build and
+// may hold spaces or apostrophes.
+std::string parola(const std::string& testo) {
+    std::string s = "'";
+    for (char c : testo) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
 class Windows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,7 +34,7 @@
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEPREFIX", WINEPREFIX, 1);
         // A fresh prefix is made once, before the first run is timed.
-        std::string prepara = std::string(WINE) + " wineboot --init >/dev/null 2>&1";
+        std::string prepara = parola(WINE) + " wineboot --init >/dev/null 2>&1";
         if (std::system(prepara.c_str()) != 0) std::fprintf(stderr, "wineboot failed\n");
     }
 
@@ -28,7 +42,8 @@
         // Wine's server would linger for a while and hold on to our output,
         // and its socket directory would stay in /tmp.
         if (!std::string(WINE).empty()) {
-            std::string ferma = std::string("bash ") + FERMA_WINE + " " + WINE + " " + WINEPREFIX;
+            std::string ferma = "bash " + parola(FERMA_WINE) + " " + parola(WINE) + " " +
+                                parola(WINEPREFIX);
             if (std::system(ferma.c_str()) != 0) std::fprintf(stderr, "stopping Wine failed\n");
         }
     }
